The values under a time graph's cursor line can only be read with the mouse: the graph pane ignores the arrow keys, and hitting one exact pixel column by hand is fiddly. Please let the keyboard move the read-out while the pane has the focus. Left and Right should go one pixel, Ctrl+Left and Ctrl+Right one division of the time grid, and Home and End to the edges of the plot. With no line on the picture, a key should bring one up. Where a graph has no read-out, these keys must stay available to other views. Mouse behaviour stays as it is.

The read-out has one entrance today. mouseMoved converts the mouse position to a local x, hands it to ComputeReadout, and paints the result through DrawReadout. The evKeyDown case of handleEvent returns at once for any key code other than key::altFKey(10), so an arrow key passes through the pane without effect. A user without a mouse cannot get at the values, and a user with one has to hit a single pixel column by hand.

Most of what the keyboard needs already exists. The view keeps the x of the cursor line in ReadoutX, with 0 meaning that there is no line, and it keeps the plot rectangle in Plot. ComputeReadout takes any x in the pane and does not care that it came from a mouse. What is missing is a step from a key to a column, and a way to show the read-out at that column which does not start from a mouse event.

The showing part is therefore lifted out of mouseMoved into ShowReadoutAt, which takes the pane and an x. It does the same two calls in the same order and also reports whether there was a read-out at all. mouseMoved still sets the cross cursor first and then passes its local x, so the mouse path paints what it painted before. Sharing this matters because DrawReadout draws the line in exclusive-or and relies on ReadoutX to take the old one away. Two separate painting paths could easily drift apart on that point.

The alternative that the code suggests is to synthesise an evMouseMove event with a computed position and let mouseMoved handle it. I reject it for two reasons. It would set the mouse cursor shape for a key press, and it would need a conversion to screen pixels only so that makeLocal can undo it. It would also hide whether anything was shown, and the key handling needs exactly that answer.

The helpers are free functions in the anonymous namespace, not members of the pane. They need only graph() and paint, which are both public, so the class declaration stays as it is. The state also stays where it is: the current column is whatever ReadoutX says. As a result, keys and mouse mix naturally, and a key press after a mouse move continues from the line that the mouse left.

ReadoutMoveOf maps six key codes to six moves and gives nothing for the rest. Left and Right are one pixel each, which is the finest position that the line can take. Home and End go to the ends of the plot. Keeping this mapping apart from the arithmetic means that TargetColumn deals only with columns and can be followed without any key codes.

For the Ctrl keys I want a step that means something on the picture, so I use the grid and not a fixed number of pixels. Shown[0].Step is the grid step of the horizontal range, and PixelScale[0] is pixels per unit in a time graph, so their product is the width of one division. With a step of 0.5 and a scale of 112 that is 56 pixels. The move is one division's distance from the present column. It does not snap to the grid lines, because snapping would throw away an offset that the user has just set with the plain arrows.

That product comes from floats which may be zero before anything is drawn, so DivisionWidth guards the conversion to int. A width that is not at least 1, which includes NaN because the comparison is negated, counts as one pixel. A width as large as the plot or larger becomes the distance between the two end columns. The cast therefore only sees values that fit.

The value 0 in ReadoutX needs care. If Plot.Left were 0 and the keyboard put the line there, the next press of Right would read ReadoutX as "no line", enter at the left edge again and never get any further. KeyColumns therefore starts at column 1 at the lowest. It also keeps the last column from falling below the first, which std::clamp requires, so a view whose Plot is still all zeros gives the harmless range 1 to 1.

When there is no line, a move enters the plot from the side that it comes from. Right and Ctrl+Right start at the first column, while Left and Ctrl+Left start at the last. When there is a line, the target is clamped to the plot. The clamp also covers a ReadoutX that lies outside the present plot, for example if the plot has shrunk since the line was drawn. A full redraw probably resets ReadoutX, in which case the next key simply enters from an edge again.

Take a time graph with Plot.Left 40, Plot.Right 600 and no line. At present the Right key fails the comparison with key::altFKey(10), handleEvent returns, and the picture does not change. With the new code the first Right shows the read-out at 40 and the second at 41. With the 56-pixel division from above, Ctrl+Right then goes to 97. From column 590, Ctrl+Right computes 646 and stops at 600.

Clearing the event is the other half of the behaviour. ComputeReadout gives nothing unless the graph is a time graph with a legend that has been drawn. In that case ShowReadoutAt returns false, nothing is painted, and the key stays uncleared, exactly as it leaves the pane today. Only a key that really showed a read-out is consumed, and that includes a press at the edge of the plot where the line cannot go further. Alt+F10 is not among the six keys and still falls through to the comparison that opens the menu.

The constructor needs no new mask bit, because TView's default eventMask already contains evKeyDown. I say so in the comment there, since that comment otherwise suggests that the mouse alone drives the read-out. The includes gain the standard headers that the new helpers use directly. It remains to be checked that no window holding a graph pane expects plain arrow keys to pass through a time graph. I think that is unlikely, since the pane takes them only while it has the focus.

Tests should send key events to a pane with a drawn time graph and look at ReadoutX. Useful cases are entry from both sides, a single-pixel step in each direction, a Ctrl step of one division, clamping at both edges, and Home and End. One case should move the mouse first and then press Right, expecting the column next to the mouse's. Another should use a graph in track order and check that the arrow event comes back uncleared and ReadoutX is untouched. A last one should confirm that a mouse move alone still leaves the line where it does now.

@@ -4,10 +4,15 @@
  * draw. Commands arrive as events, pass the filter in handleEvent and are dispatched by command;
  * the pop-up menu and the mark labels' broadcast post a command event instead of calling it
  * directly. Mark labels are sibling views inserted into the pane's owner, not parts of the pane.
+ * The read-out of a time graph follows the mouse and, while the pane has the focus, the arrow
+ * keys, Home and End; both ways show it through ShowReadoutAt.
  */
 #include "graphs/window/graph_pane.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "graphs/curve_groups.h"
@@ -37,8 +42,102 @@
 
 constexpr std::size_t kGraphFileLength = 79;
 
+// The view's ReadoutX while the picture has no cursor line.
+constexpr int kNoReadoutColumn = 0;
+
+// What a key asks of the read-out's cursor line.
+enum class ReadoutMove {
+  Left,  // one pixel
+  Right,
+  DivisionLeft,  // the width of one division of the time grid
+  DivisionRight,
+  First,  // the edges of the plot
+  Last,
+};
+
+// The columns between which the keys move the cursor line, both included.
+struct ReadoutColumns {
+  int First = 0;
+  int Last = 0;
+};
+
 std::string Text(Language language, const char* english, const char* russian) {
   return TextPair::fromUtf8(english, russian).pick(language);
+}
+
+// The move a key stands for; none for a key that does not concern the read-out.
+std::optional<ReadoutMove> ReadoutMoveOf(std::uint16_t keyCode) {
+  switch (keyCode) {
+    case key::kLeft:
+      return ReadoutMove::Left;
+    case key::kRight:
+      return ReadoutMove::Right;
+    case key::kCtrlLeft:
+      return ReadoutMove::DivisionLeft;
+    case key::kCtrlRight:
+      return ReadoutMove::DivisionRight;
+    case key::kHome:
+      return ReadoutMove::First;
+    case key::kEnd:
+      return ReadoutMove::Last;
+    default:
+      return std::nullopt;
+  }
+}
+
+ReadoutColumns KeyColumns(const TGraphView& view) {
+  // A line in column 0 would read as no line, and the next key would start over from the edge.
+  const int first = std::max<int>(view.Plot.Left, kNoReadoutColumn + 1);
+  return {first, std::max<int>(view.Plot.Right, first)};
+}
+
+// The width of a division of the time grid in pixels, at most the distance between the columns.
+int DivisionWidth(const TGraphView& view, const ReadoutColumns& columns) {
+  const int widest = columns.Last - columns.First;
+  const float width = view.Shown[0].Step * view.PixelScale[0];
+  // Written so that a NaN counts as too narrow as well.
+  if (!(width >= 1.0f)) return 1;
+  if (width >= static_cast<float>(widest)) return widest;
+  return static_cast<int>(width + 0.5f);
+}
+
+// The column a move leads to. Without a cursor line, the move enters the plot from the side it
+// comes from.
+int TargetColumn(const TGraphView& view, ReadoutMove move) {
+  const ReadoutColumns columns = KeyColumns(view);
+  const int current = view.ReadoutX;
+  const bool shown = current != kNoReadoutColumn;
+  int target = current;
+  switch (move) {
+    case ReadoutMove::Left:
+      target = shown ? current - 1 : columns.Last;
+      break;
+    case ReadoutMove::Right:
+      target = shown ? current + 1 : columns.First;
+      break;
+    case ReadoutMove::DivisionLeft:
+      target = shown ? current - DivisionWidth(view, columns) : columns.Last;
+      break;
+    case ReadoutMove::DivisionRight:
+      target = shown ? current + DivisionWidth(view, columns) : columns.First;
+      break;
+    case ReadoutMove::First:
+      target = columns.First;
+      break;
+    case ReadoutMove::Last:
+      target = columns.Last;
+      break;
+  }
+  return std::clamp(target, columns.First, columns.Last);
+}
+
+// Shows the read-out at a local x of the pane; false, with nothing painted, when the graph has
+// none.
+bool ShowReadoutAt(TGraphPane& pane, int x) {
+  const std::optional<Readout> readout = ComputeReadout(pane.graph(), x);
+  if (!readout) return false;
+  pane.paint([&](Canvas& canvas) { DrawReadout(pane.graph(), *readout, canvas); });
+  return true;
 }
 
 // Asks before a file is replaced; true when it may be written.
@@ -57,7 +156,8 @@
 TGraphPane::TGraphPane(const TRect& bounds, std::unique_ptr<TGraphView> graph)
     : TView(bounds), graph_(std::move(graph)) {
   options |= ofSelectable;
-  // Mouse moves drive the read-out, and broadcasts bring cmMarks from the labels.
+  // Mouse moves drive the read-out, and broadcasts bring cmMarks from the labels. The keys that
+  // move the read-out need no bit here, since TView's own mask has evKeyDown.
   eventMask |= evMouseMove | evBroadcast;
   helpCtx = hcGraphView;
   graph_->SetPainter(this);
@@ -215,10 +315,8 @@
 
 void TGraphPane::mouseMoved(const TEvent& event) {
   if (TProgram* p = program()) p->backend().setMouseCursor(CursorShape::Cross);
-  // Only the x coordinate selects the read-out; without one nothing is painted.
-  const std::optional<Readout> readout = ComputeReadout(*graph_, makeLocal(event.mouse.where).x);
-  if (!readout) return;
-  paint([&](Canvas& canvas) { DrawReadout(*graph_, *readout, canvas); });
+  // Only the x coordinate selects the read-out.
+  ShowReadoutAt(*this, makeLocal(event.mouse.where).x);
 }
 
 void TGraphPane::command(int command) {
@@ -270,6 +368,11 @@
       popupMenu();
       return;
     case evKeyDown:
+      if (const std::optional<ReadoutMove> move = ReadoutMoveOf(event.keyDown.keyCode)) {
+        // Without a read-out to move, the key stays uncleared for other views.
+        if (ShowReadoutAt(*this, TargetColumn(*graph_, *move))) clearEvent(event);
+        return;
+      }
       if (event.keyDown.keyCode != key::altFKey(10)) return;
       clearEvent(event);
       popupMenu();
